Adding or taking time only works properly on HUD clocks that count down. On a clock counting up, `AddTime` and `SubTime` put the next tick at a second already passed. The clock then ticks on several updates in a row, and it can also tick below its threshold.

A clock counting up should next tick at the first whole second above its new time, and never below its threshold. While it runs, added time should not carry it past the time at which it expires. Clocks counting down must keep their present ticks.

`AddTime` changes `m_Time`, holds it at 0 or above, and then sets `m_TickPoint` to the smaller of `m_TickThreshold` and `int32_t(m_Time - 1.0f)`. That formula assumes the time is falling, because it looks for a second below the current one and treats the threshold as a ceiling. It never looks at `m_Direction`. `SubTime` is `AddTime(-dt)`, so it inherits the same assumption.

`CheckTick` does handle both directions. Counting up, it ticks when `m_Time >= float(m_TickPoint)` and moves the point up by one. A point below the current time is therefore due immediately, and it stays due on each following call until it has climbed past the time. For a clock counting up, the threshold is the first second that ticks, so it should act as a floor.

Take a clock counting up with threshold 10, time 12.4 and tick point 13. Adding 5 gives 17.4, and the present formula yields the smaller of 10 and 16, which is 10. The next eight calls of `CheckTick` each tick, for points 10 to 17, if the time stays below 18 meanwhile. With the new rule the point is the larger of 10 and 18, so the next tick comes at 18. Taking 5 from 12.4 instead gives 7.4. Today the point becomes 6, so 6 and 7 tick at once and 8 and 9 tick later, all below the threshold. The new rule gives the larger of 10 and 8, and the clock is silent until 10.

I put the choice in a file-local function, `NextTickPoint`, which takes the time, the threshold and the direction. The counting-down branch keeps the existing expression exactly: 4.5 plus 3 still gives a point of 6, and 4.5 plus 20 still waits for 10. The mission code adds bonus and pickup seconds to its timer through `AddTime`, and that timer probably counts down, so this branch has to stay as it is. For counting up I use `int32_t(time) + 1`. The time is never negative by then, so truncation is the same as rounding down, and the result is always above the time. A change that lands exactly on 12.0 puts the next tick at 13.

I considered making `CheckTick` skip over passed seconds instead. That would also change what happens after one long step, where a clock deliberately catches up one tick per call, and it would not cure ticks below the threshold after time is taken away. The wrong point is created in `AddTime`, so that is where I correct it. In `CheckTick` I only add a comment stating the counting-up rule beside its branch.

The other gap is the limit. A clock counting up at 95 with limit 100 that receives 10 seconds holds 105 until something expires it, and then `Expire` pulls it back to 100. If it is drawn in between, it shows a time it can never finish on. I hold the time at the value `Expire` would set, and both places get that value from one helper, `RestingTime`, so a negative limit still means 0 in each.

This hold applies only while `m_Running` is set. A stopped clock may be given its time before its limit, and holding it at a limit of 0 would throw that time away. One consequence is visible to callers: on a running clock counting up, seconds beyond the limit are lost, so adding 10 at 95 and then taking 10 before the next update leaves 90 rather than 95. The existing floor at 0 already loses excess in the same way when time is taken. The hold does not expire the clock itself; that stays with the update.

Tests should pin the tick point after 12.4 plus 5 and after 12.4 minus 5 with threshold 10, then step the clock and check that no tick comes before 18 in the first case. They should also cover a running clock counting up held at its limit, a stopped one that takes the whole change, and the two counting-down examples. `std::min` was already used here, and `std::max` now joins it, so I include `<algorithm>` directly.

@@ -10,8 +10,29 @@
 #include "states/StateServices.h"
 #include "states/menu/GSMenuGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The time an expired clock rests at: its limit, or 0 for a negative one.
+float RestingTime(int32_t limit) { return limit < 0 ? 0.0f : float(limit); }
+
+// The tick point that fits a time (not below 0) which was just changed by AddTime.
+int32_t NextTickPoint(float time, int32_t threshold, int32_t direction) {
+    if (direction == GSTimeDisplay::UP) {
+        // The first whole second above the time, never below the threshold: with threshold 10,
+        // 12.4 plus 5 gives 17.4 and the next tick at 18, while 12.4 minus 5 gives 7.4 and waits
+        // for 10.
+        return std::max(threshold, int32_t(time) + 1);
+    }
+    // Never above the threshold: with threshold 10, 4.5 plus 3 gives 7.5 and the next tick at 6,
+    // while 4.5 plus 20 gives 24.5 and waits for 10.
+    return std::min(threshold, int32_t(time - 1.0f));
+}
+
+} // namespace
 
 TimeComponents GSTimeDisplay::GetTimeComponents(float time, int32_t format) {
     if (time < 0.0f) {
@@ -126,6 +147,8 @@
         --m_TickPoint;
         tick = true;
     } else if (m_Direction == UP && m_Time >= float(m_TickPoint)) {
+        // Counting up with tick point 10, the first tick comes at 10 or above and moves the point
+        // to 11. AddTime places the point above the new time, so it leaves no ticks to catch up.
         ++m_TickPoint;
         tick = true;
     }
@@ -154,15 +177,18 @@
 void GSTimeDisplay::AddTime(float dt) {
     m_Time += dt;
     if (m_Time < 0.0f) m_Time = 0.0f;
-    // Moves the ticks to fit the new time, never above the threshold: with threshold 10, 4.5 plus
-    // 3 gives 7.5 and the next tick at 6, while 4.5 plus 20 gives 24.5 and waits for 10.
-    m_TickPoint = std::min(m_TickThreshold, int32_t(m_Time - 1.0f));
+    // A running clock that counts up goes no further than the time it expires at, so it never
+    // shows a time beyond its limit. A stopped one may not have its limit yet and takes the whole
+    // change.
+    if (m_Direction == UP && m_Running) m_Time = std::min(m_Time, RestingTime(m_Limit));
+    // Moves the ticks to fit the new time, in the direction the clock counts.
+    m_TickPoint = NextTickPoint(m_Time, m_TickThreshold, m_Direction);
 }
 
 void GSTimeDisplay::SubTime(float dt) { AddTime(-dt); }
 
 void GSTimeDisplay::Expire() {
-    m_Time = m_Limit < 0 ? 0.0f : float(m_Limit);
+    m_Time = RestingTime(m_Limit);
     m_Running = false;
     // With the switch off or no expiry sound, the warning is left to play out and nothing replaces
     // it.
